The flooding server in the DDE limits test makes several short-lived heap strings for every line it sends, about half a million lines per run, and grows its send buffer from nothing again after each send. Make producing the flood cheap, so that the test's time goes into the client under test. The client must receive exactly the same bytes in the same order.

serve() sends three runs of lines before the real answer: 300000 changes of unlinked names, 100000 answers to calls never made and 100000 changes of the linked item. With the closing OK, that makes 500001 calls to put. Each caller builds its line as a QByteArray from a literal, QByteArray::number and a second literal. The number is one heap allocation and the concatenation is at least one more, after which put copies the result into batch and the temporaries die. On top of that, std::exchange(batch, {}) hands the full buffer to sendAll and leaves an empty QByteArray, so the next batch has to grow by reallocation all over again.

All of this happens while the client waits for its answer, in a server thread of the same process. The scenario exists to load the client, so work spent on allocating strings only delays the flood and adds allocator traffic. The lines all have one shape: a fixed head, an unsigned number and a fixed tail. I therefore let put take those three parts and append them straight to batch. std::to_chars writes the digits into a local array, which avoids the allocation that QByteArray::number would still cost; it needs the charconv header. Building the whole flood once up front would also avoid the repeated growth, but it would hold several megabytes in the same process for no gain.

For the buffer, I reserve the batch limit plus 64 bytes once and call resize(0) after sending. clear() would release the memory and bring the regrowth back. The margin is sufficient because a line is appended when batch holds at most 65536 bytes, and the longest possible line here is an OK with a 20-digit number, which is 24 bytes. The digits array has 20 places, exactly what the largest quint64 needs. to_chars writes no terminator, so the append has to pass the length explicitly.

The bytes on the wire stay as they are. For i = 7 the first loop gives "UPD N7 x\n" both before and after; with a call id of 2, the first unasked answer is "OK 3\n" in both versions. The limit is still tested after the line has been added, with the same comparison, so the sends also fall in the same places: starting from an empty batch, 14-byte lines such as "UPD N123456 x\n" go out after 4682 lines, as 65548 bytes. The difference is that the present code then starts with a fresh array, while the new code refills the same one. The result of sendAll inside put remains ignored, as it is now.

No new check is needed, since the existing flood scenario exercises every one of these lines. One thing to keep in mind is that the reserved buffer lives until serve() returns, so any heap measurement in this process may include about 64 KiB of it. That is probably negligible beside whatever growth the test tolerates, and the present code also keeps its last partial batch for that long.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <charconv>
 #include <malloc.h>
 #include <memory>
 #include <thread>
@@ -89,19 +90,27 @@
         sendAll(c, "OK " + hello.value(1) + "\n");
         const QList<QByteArray> call = readLine(c).split(' ');  // ADV id A
         const quint64 id = call.value(1).toULongLong();
+        // One buffer serves the whole flood and each line is put together in place, so that the
+        // time goes into the client and not into building half a million lines.
+        constexpr qsizetype kBatchBytes = 65536;
         QByteArray batch;
-        auto put = [&](const QByteArray &line) {
-            batch += line;
-            if (batch.size() > 65536)
-                sendAll(c, std::exchange(batch, {}));
+        batch.reserve(kBatchBytes + 64);  // with room for the line that runs over
+        auto put = [&](const char *head, quint64 number, const char *tail) {
+            char digits[20];  // enough for the largest quint64
+            const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+            batch.append(head).append(digits, end - digits).append(tail);
+            if (batch.size() > kBatchBytes) {
+                sendAll(c, batch);
+                batch.resize(0);  // keeps the buffer, unlike clear()
+            }
         };
         for (int i = 0; i < 300000; ++i)   // changes of names the client has no link on
-            put("UPD N" + QByteArray::number(i) + " x\n");
+            put("UPD N", quint64(i), " x\n");
         for (int i = 1; i <= 100000; ++i)  // answers to calls never made
-            put("OK " + QByteArray::number(id + quint64(i)) + "\n");
+            put("OK ", id + quint64(i), "\n");
         for (int i = 0; i < 100000; ++i)   // changes of the linked item, while the call waits
-            put("UPD A v" + QByteArray::number(i) + "\n");
-        put("OK " + QByteArray::number(id) + "\n");
+            put("UPD A v", quint64(i), "\n");
+        put("OK ", id, "\n");
         sendAll(c, batch);
         char sink[256];
         while (::read(c, sink, sizeof sink) > 0) {
